Make event records on the simulated device reliable when pushes come close together. Today two events recorded in the same clock tick can share a timestamp, so removing one by its timestamp can take out the other, or a different event from the queue than from the history. A status-setting event pushed from one thread can also overwrite the status of a newer one. Each recorded event should have its own timestamp, and the status should follow the recorded order. A status-setting event may wait before it appears in the queue; other events must not start waiting. List limits and order stay as they are.

Two separate weaknesses make the event records unreliable, and both come from how an event is recorded. The first is the stamp. RecordEvent_ takes it from SteadySeconds while it holds m_eventMutex, which keeps the lists in time order but does not keep the stamps distinct. The second is the gap in PushEvent between recording an event and applying its status.

The stamp matters because it is the only identity an entry has. RemoveEventByTimestamp takes a double and passes it to EraseFirstStamped once for the queue and once for the history, and each call erases the first exact match. The panel removes a row by passing back the timestampSec of the entry it displays. If two entries hold the same value, that argument cannot say which one is meant.

Equal stamps are possible because steady_clock only promises not to go backwards. A clock with a coarse tick can return the same reading for two quick pushes. The conversion to double seconds also loses fine resolution when the clock's epoch is far in the past. I expect this to be rare, but a wrong removal gives no sign that anything went wrong.

Suppose events A and B are both recorded while the clock reads 100.0. Under the present lines both are stamped 100.0. If an API caller has already drained A from the queue, RemoveEventByTimestamp(100.0) erases B from the queue and A from the history. It returns true, yet B stays in the history and will never reach an API caller. If the user picked B in the panel, the row that disappears is A.

With the new lines A gets 100.0 and B gets the next representable double above it, about 1.4e-14 seconds later. Removing B's stamp takes B out of both lists. Removing A's stamp takes A out of the history and leaves the queue alone, because A is no longer there. The difference is far below anything a reader of the time would notice, and it is enough for exact comparison.

The new stamp comes from NextEventStamp, which remembers the last stamp it gave. It returns the clock reading when that is larger, and otherwise std::nextafter of the last stamp. I considered comparing against the back entries of the two lists instead, which would need no remembered value. That fails after ClearAllEvents, or after the newest entry is removed: a push in the same tick could reuse a stamp that the panel still holds from an earlier copy. A remembered value closes that case too.

The remembered value is a function-local static, guarded by m_eventMutex because RecordEvent_ calls the function with that lock held. A static would be wrong for a class with many instances, but this device exists once per process. ResetForTesting does not touch the static, and that is harmless: the steady clock does not restart there either, so later stamps simply keep rising. The starting value is negative infinity, so the first clock reading is always accepted as it is.

Since stamps now strictly rise and entries are appended under the same lock that stamps them, both lists are sorted by stamp. Dropping from the front or erasing from the middle keeps them sorted. The removal helper can therefore use std::lower_bound and compare the one entry it finds, and its name no longer needs to say "first". This relies on RecordEvent_ being the only place that appends to the lists, which is probably so but should be checked in the device's other source files.

The lookup also has to handle odd arguments. For an empty list lower_bound returns end, and the helper returns false. A stamp larger than every entry gives the same result. For a NaN the predicate is false for every entry, so lower_bound returns the first one, and the inequality test that follows rejects it. The present find_if also finds nothing for a NaN, so that result does not change.

The second weakness is a race. PushEvent calls RecordEvent_, which takes and releases m_eventMutex, and only then locks m_ledStateMutex to set the status. Say the device is Active and one thread pushes an Error event. Before that thread gets m_ledStateMutex, another thread emits a heartbeat, which reads Active and is recorded after the Error. The first thread then sets Error. The newest record says Active while the device says Error, and with two pushed events the older one's status can be the one that remains.

The new PushEvent takes m_ledStateMutex before it records an event that sets the status, then calls PushEventLocked_, so recording and applying happen under one hold. In the same example the heartbeat comes either wholly before the Error, carrying Active, or wholly after it, carrying Error. The final status is Error either way and matches the records. Taking m_eventMutex inside m_ledStateMutex is the order the device's locking rules allow, and EmitHeartbeatLocked_ already does it through PushEventLocked_.

I do not want to take m_ledStateMutex for every event. A Custom event changes no status, and making it wait for a running Tick would delay callers for nothing. StatusEffectOf depends only on the event, so PushEvent can ask it first and record directly when there is no effect. The cost for a status-setting event is that it reaches the queue only once m_ledStateMutex is free. PushEvent already waits for that lock before returning, so only the moment of visibility moves.

The capacity rule stays the same: a full list drops its oldest entry before it takes the new one. I move that rule into AppendCapped because the queue and the history repeat it. The lists are still searched independently on removal, because neither contains the other. A popped event stays in the history, and once newer events have been popped, the queue can still hold an old event that the history has already dropped. The comment in RemoveEventByTimestamp should say so, because it explains why both searches are needed.

Tests should push a few hundred events in a tight loop and check that the stamps from PeekRecentEvents strictly rise. Another should remove one stamp and check that exactly that event is missing from the history and from the drained queue, and that a second removal returns false. A stamp read before ClearAllEvents should match nothing pushed afterwards. For the race, several threads can push HeartBeat events with different statuses to a connected device. After they join, GetStatus should equal the status in the newest history entry.

@@ -1,10 +1,18 @@
 // The simulated device's event queue (drained by API callers), its history (shown
 // by the panel) and the heartbeat.
+//
+// What this file keeps true:
+//   - Every recorded event gets a stamp of its own, larger than every stamp given before it.
+//     A stamp therefore names one event, and both lists are sorted by stamp.
+//   - An event that sets the status is recorded and applied under one hold of
+//     m_ledStateMutex, so the status follows the order of the events in the lists.
 
 #include "device/PavonixSimDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include <orvek/system/EventStatuses.h>
 
@@ -21,13 +29,33 @@
 // list's oldest entry, so an undrained queue holds only the newest 100 events.
 constexpr size_t kMaxEventsPerList = 100;
 
-// Returns monotonic seconds from steady_clock. This suits ordering entries and matching them by
-// exact value, but it is not wall-clock time.
+// Returns monotonic seconds from steady_clock, which is not wall-clock time. Two calls may return
+// the same value, so entries are stamped by NextEventStamp instead.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The status an event moves the device to once it is queued, if any.
+// The stamp of the next recorded event: the steady time, or the next larger double when the clock
+// has not moved past the last stamp. Call with m_eventMutex held, which guards lastStamp.
+double NextEventStamp() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Kept apart from the lists, so a stamp is not given again after its entry was removed.
+    static double lastStamp = -kInfinity;
+    const double now = SteadySeconds();
+    lastStamp = now > lastStamp ? now : std::nextafter(lastStamp, kInfinity);
+    return lastStamp;
+}
+
+// Appends `entry` to `list`, first dropping the oldest entry when the list is full.
+void AppendCapped(std::deque<EventHistoryEntry>& list, EventHistoryEntry entry) {
+    if (list.size() >= kMaxEventsPerList) {
+        list.pop_front();
+    }
+    list.push_back(std::move(entry));
+}
+
+// The status an event moves the device to once it is queued, if any. It depends on the event
+// alone, so it can be asked before the event is recorded.
 std::optional<Status> StatusEffectOf(const Event& event) {
     // A HeartBeat carries its own status, and Disabled always maps to Error. Any other type is
     // looked up in kEventStatuses, and a type missing from that table leaves the status unchanged.
@@ -44,14 +72,15 @@
     }
 }
 
-// Erases the first entry stamped exactly `timestampSec`; true when one was found.
-bool EraseFirstStamped(std::deque<EventHistoryEntry>& list, double timestampSec) {
+// Erases the entry stamped exactly `timestampSec`; true when there was one. `list` must be sorted
+// by stamp without duplicates, as both event lists are.
+bool EraseStamped(std::deque<EventHistoryEntry>& list, double timestampSec) {
     // Matching uses exact floating-point equality, so the caller must pass back the stamp it read
     // from an entry rather than a recomputed time.
-    const auto found = std::find_if(list.begin(), list.end(), [timestampSec](const EventHistoryEntry& entry) {
-        return entry.timestampSec == timestampSec;
-    });
-    if (found == list.end()) {
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), timestampSec,
+        [](const EventHistoryEntry& entry, double stamp) { return entry.timestampSec < stamp; });
+    if (found == list.end() || found->timestampSec != timestampSec) {
         return false;
     }
     list.erase(found);
@@ -65,34 +94,34 @@
     EventHistoryEntry entry{event, 0.0};
     {
         std::lock_guard eventLock(m_eventMutex);
-        // Stamped under the lock so both lists stay in time order across threads.
-        entry.timestampSec = SteadySeconds();
-        if (m_eventQueue.size() >= kMaxEventsPerList) {
-            m_eventQueue.pop_front();
-        }
-        m_eventQueue.push_back(entry);
-        if (m_eventHistory.size() >= kMaxEventsPerList) {
-            m_eventHistory.pop_front();
-        }
-        m_eventHistory.push_back(std::move(entry));
-    }
-    // The status effect is worked out after the event lock is released. Callers then take or hold
-    // m_ledStateMutex without also holding m_eventMutex.
+        // Stamped under the lock, so the order of the stamps is the order of the entries. Both
+        // lists get the same stamp, which lets one stamp find the event in each of them.
+        entry.timestampSec = NextEventStamp();
+        AppendCapped(m_eventQueue, entry);
+        AppendCapped(m_eventHistory, std::move(entry));
+    }
+    // The event lock is released by now. A caller that applies the returned status must hold
+    // m_ledStateMutex from before this call until the status is written.
     return StatusEffectOf(event);
 }
 
-// Takes m_ledStateMutex itself before changing the status. Code that already holds that lock must
-// call PushEventLocked_ instead.
+// For an event that sets the status, takes m_ledStateMutex itself before recording the event and
+// keeps it until the status is written. Without that, another thread could record and apply a
+// newer event in between, and the older event's status would be the one that remains. Code that
+// already holds that lock must call PushEventLocked_ instead.
 void PavonixSimDevice::PushEvent(const Event& event) {
-    const std::optional<Status> status = RecordEvent_(event);
-    if (status) {
-        std::lock_guard ledLock(m_ledStateMutex);
-        SetStatusLocked_(*status);
-    }
+    if (!StatusEffectOf(event)) {
+        // There is no status to apply, so the event need not wait for a running Tick.
+        RecordEvent_(event);
+        return;
+    }
+    // RecordEvent_ takes m_eventMutex inside this lock, which is the permitted order.
+    std::lock_guard ledLock(m_ledStateMutex);
+    PushEventLocked_(event);
 }
 
 // For callers that already hold m_ledStateMutex, such as EmitHeartbeatLocked_ when it is reached
-// from Tick.
+// from Tick. The caller's lock covers both the recording and the status change.
 void PavonixSimDevice::PushEventLocked_(const Event& event) {
     const std::optional<Status> status = RecordEvent_(event);
     if (status) {
@@ -131,6 +160,8 @@
     std::lock_guard eventLock(m_eventMutex);
     // Copies the newest count entries in oldest-to-newest order. Example: with a full history of
     // 100 and maxCount 10, it returns entries 90 to 99; maxCount 0 gives an empty vector.
+    // Each copy carries its entry's stamp, which names that event for RemoveEventByTimestamp even
+    // when other events are recorded or dropped in the meantime.
     const size_t count = std::min(maxCount, m_eventHistory.size());
     return std::vector<EventHistoryEntry>(m_eventHistory.end() - static_cast<std::ptrdiff_t>(count),
                                           m_eventHistory.end());
@@ -138,14 +169,17 @@
 
 bool PavonixSimDevice::RemoveEventByTimestamp(double timestampSec) {
     std::lock_guard eventLock(m_eventMutex);
-    // Both lists are always searched, so one stamp removes the event from each. An event already
-    // popped from the queue can still be removed from the history and returns true.
-    const bool fromQueue = EraseFirstStamped(m_eventQueue, timestampSec);
-    const bool fromHistory = EraseFirstStamped(m_eventHistory, timestampSec);
+    // Both lists are always searched, so one stamp removes the same event from each. Neither list
+    // contains the other: an event already popped from the queue can still be in the history, and
+    // after newer events were popped the queue can hold one that the history has dropped. Finding
+    // the event in either list returns true.
+    const bool fromQueue = EraseStamped(m_eventQueue, timestampSec);
+    const bool fromHistory = EraseStamped(m_eventHistory, timestampSec);
     return fromQueue || fromHistory;
 }
 
-// Clears only the two event lists; the device status and LED state are left as they are.
+// Clears only the two event lists; the device status and LED state are left as they are. Stamps
+// keep rising from the last one given, so a stamp read before the clear matches no later event.
 void PavonixSimDevice::ClearAllEvents() {
     std::lock_guard eventLock(m_eventMutex);
     m_eventQueue.clear();
@@ -178,6 +212,9 @@
     if (!GetConnected()) {
         return;
     }
+    // The status is read and the heartbeat recorded under the caller's m_ledStateMutex. PushEvent
+    // holds the same lock while it records and applies an event, so this heartbeat cannot miss
+    // the status of an event that stands before it in the lists.
     PushEventLocked_(MakeHeartbeatEvent_(GetStatus()));
     // Restarting the clock means a heartbeat emitted on demand also pushes the next timed
     // heartbeat a full interval away.
